While the booster meter is on screen, it repeats its work each frame even after the arrow has stopped and the flash has faded. It sets the same arrow angle again and looks up the highlights to write the same glow. Once the arrow or the flash has settled, that repeated work should stop until the meter is shown again. The arrow's motion and the highlights' glow must look exactly as they do now.

The meter stays up for `showSeconds`, 5 by default, while the flash lasts `flashSeconds`, 0.4 by default. For most of that time `Update` therefore produces values that are already in place. It calls `SetLocalEulerAngles` on the arrow unconditionally, which probably marks the transform as changed, and renderers use that change stamp to skip unchanged objects. It then runs the highlight loop over all `kSegments` entries, and each active highlight costs a `GetComponent<Image>()`, which is a `dynamic_cast` search through the object's components.

For the arrow, I compare the transform's `localEulerAngles()` with the angle about to be set and call the setter only when they differ. The getter returns the angles as last set, so it is a reliable record of what is already there. Comparing the old and new `arrow_` instead would miss an arrow whose authored angle is not zero when both `arrow_` and its target are 0. I also don't snap a nearly closed gap to the target, because that would alter the angles. The easing formula stays as it is, and the writes stop once the float no longer changes.

The highlights are subtler, because skipping the loop whenever `flash_` is 0 would be wrong. `Show` can activate highlights without starting a flash, and with `flashSeconds` at 0 even newly lit ones leave `flash_` at 0. Those highlights still need the resting glow of 0.35 once. So 0 keeps meaning that the resting glow is still to be written, and a negative `flash_` means that it has been written. `Update` sets `flash_` to -1 after the pass in which it reaches 0. `Show` raises a negative value back to 0, so at least one pass follows each call. Writing the alpha in `Show` would also work, but it would put the glow in two places and change it before the next `Update`.

Take a count of 3 with two lit highlights, the flash over and a frame of 0.016 seconds. At present `flash_` goes from 0 to `max(0, -0.016)`, which is 0, and the loop writes 0.35 to both highlights again on every frame. With the change, the first such pass writes 0.35 and leaves `flash_` at -1, and the following frames return before the loop. If `Show(3)` then comes again with nothing newly lit, `flash_` becomes 0 and one more pass writes 0.35. With 0.2 seconds of flash left, the same call keeps 0.2, as it does today.

A negative `flashSeconds` must not be mistaken for the settled state, so `Show` clamps it to 0; today `Update` does that clamping on the next frame. A test should check that the alpha is 0.35 after the flash ends, that a highlight lit with `flashSeconds` at 0 also reaches 0.35, and that a later use flashes again from a settled meter. It could also check that the arrow's `changeStamp()` stops growing once its angle has settled. The opening comment says that `Update` works each frame, so it needs to mention the settled state.

@@ -2,7 +2,8 @@
  * Shows how many boosters have been used and animates the display. Show makes the sudden changes:
  * it lights segments, sets the arrow's target, starts the flash and restarts the countdown to
  * Hide. Update then eases the arrow and fades the highlights each frame, working from what Show
- * and Hide leave in arrowTarget_ and flash_.
+ * and Hide leave in arrowTarget_ and flash_. What has settled is not written again until the next
+ * Show: the arrow when its angle stops changing, the highlights when flash_ is negative.
  */
 #include "ui/hud_booster_meter.h"
 
@@ -57,7 +58,9 @@
     SetShown(segment, on);
     SetShown(Part(1, i), on);
   }
-  if (flashed) flash_ = flashSeconds;
+  // Never negative here: even without a flash, Update must give the highlights just switched on
+  // their glow once.
+  flash_ = std::max(0.0f, flashed ? flashSeconds : flash_);
   arrowTarget_ = ArrowAngle(countScoreUse);
   // An earlier use's countdown would otherwise hide the meter too soon.
   CancelInvoke("Hide");
@@ -77,8 +80,14 @@
   if (SceneObject* arrow = gameObject()->transform().GetChild(2)) {
     // Along the dial, never across it: the angle is kept unwrapped.
     arrow_ += (arrowTarget_ - arrow_) * std::min(1.0f, arrowRate * Time::deltaTime);
-    arrow->transform().SetLocalEulerAngles({0, 0, arrow_});
+    // An arrow at rest is left alone, so its transform does not count as changed every frame.
+    // Compared with the transform, not the last arrow_: the authored angle may not be 0.
+    const Vec3 angles(0, 0, arrow_);
+    Transform& dial = arrow->transform();
+    if (dial.localEulerAngles() != angles) dial.SetLocalEulerAngles(angles);
   }
+  // Negative once the lit highlights have their resting glow; Show raises it again.
+  if (flash_ < 0) return;
   // The highlights flash bright and fade back to their glow.
   flash_ = std::max(0.0f, flash_ - Time::deltaTime);
   // With flashSeconds 0.4 and 0.2 left this is 0.35 + 0.65 * 0.5 = 0.675.
@@ -86,6 +95,8 @@
   for (int i = 0; i < kSegments; ++i)
     if (SceneObject* h = Part(1, i); h && h->activeSelf())
       if (auto* g = h->GetComponent<Image>()) g->color.a = glow;
+  // That was the resting glow, so the lookups above can stop.
+  if (flash_ == 0) flash_ = -1;
 }
 
 }  // namespace vt
